When an allocation fails and the installed memory handler returns, KvIString and KvCaseIString can end up holding a value nobody asked for. Assignment keeps the old text but still takes over the new attributes, so plain characters may afterwards be compared as folded weights, or weights as characters. operator+ can return just one operand's text as if it were the whole sum. In both classes, a failed assignment should leave the target's text and attributes as they were, and a sum that cannot be built completely should come back as a null text. Results when memory suffices must not change.

SetText already treats running out of memory carefully: it allocates the new text first, and if that fails it returns with the old text in place. What it does not do is tell its caller. It returns void, so a caller cannot distinguish a replaced text from a retained one. The default memory handler aborts the process, so this matters only to a program that installs a handler which returns, but the memory library explicitly allows that.

The assignment operators are where the silence does harm. Both overloads call SetText and then set attributes_ unconditionally, either to s.attributes_ or to 0. The attribute byte is not independent of the text, because KvISTR_FOLDED says that the bytes are weights already. Take a target holding "abc" with attributes 0, and assign it a folded value with the bytes 0x54 0x5B 0x5E and attributes 0x80. If the allocation fails, the present lines leave "abc" with attributes 0x80. The next comparison then reads 'a' as the weight 0x61 instead of folding it, so the value no longer equals an ordinary "abc". The const char* overload has the mirror problem: a folded target keeps its weights but loses the bit that says so.

operator+ has a related problem, since it works in two steps that can fail separately. It copies a into sum and then appends b. With "abc" and "de", a failed copy followed by a successful append gives "de", and a successful copy followed by a failed append gives "abc". The first case is realistic when a is large and b is small. Either result looks like a proper value, and the caller has no sign that half of it is missing.

For assignment, the smallest honest fix is to let SetText return a bool: false where it gives up, true once the text is in place. The operators then set attributes_ only on true. I prefer this to comparing the text afterwards in each operator, because SetText is the one place that knows what happened. Setting the attributes first and restoring them on failure would also work, but it needs the same information and more code. Callers that only touch the text can go on ignoring the result.

operator+ is a free function that goes through the public interface, so it cannot see that bool. Comparing lengths is enough there: sum must be as long as a and b together, and a missing piece that is not empty always makes it shorter. I do the addition in size_t, so that two 32-bit lengths do not wrap on a 64-bit host. On a mismatch I assign "" to sum, which needs no allocation and therefore cannot fail itself. Keeping the single return of sum also matters. A second return of a fresh object could cost the compiler its elision of the copy, and that copy would be one more allocation able to fail.

Empty texts need a check in both places. When all the pieces are empty, SetText skips the allocation, releases the old text and stores null, which is a success and must return true. Assigning "" therefore still clears the attributes even when no memory is left. In a sum, an empty operand contributes length 0, so "" plus "de" still gives "de", and two empty operands give a null text without any failure being assumed.

The null result for a failed sum is the one thing a caller may notice beyond the attributes. Code that used to receive "abc" from the failing "abc" plus "de" now receives a null text, which operator! detects. I think that is the better contract, because a truncated sum cannot be told from a real one.

Tests can use KvSetAllocFailure. With 0 successes, both assignment overloads should leave text and attributes untouched, starting once from a plain target and once from a folded one. With 1 success, "abc" plus "de" should give a null text rather than "abc". The hook keeps failing once it starts, so a sum holding only b needs a handler or sizes that let the second allocation through. Each test should run for both classes and reset the hook with a negative count.

@@ -217,15 +217,16 @@
 }
 
 // Replaces `text` by the pieces one after another, exactly sized; a null
-// text when they are all empty. When memory runs out the old text stays.
+// text when they are all empty. When memory runs out the old text stays and
+// the result is false: what describes the text must then stay as well.
 // Pieces may lie inside the old text, which is released last.
-void SetText(char*& text, std::initializer_list<std::string_view> pieces) {
+bool SetText(char*& text, std::initializer_list<std::string_view> pieces) {
   size_t n = 0;
   for (std::string_view piece : pieces) n += piece.size();
   char* fresh = nullptr;
   if (n != 0) {
     fresh = Allocate(n);
-    if (fresh == nullptr) return;
+    if (fresh == nullptr) return false;
     char* q = fresh;
     for (std::string_view piece : pieces) {
       if (!piece.empty()) std::memcpy(q, piece.data(), piece.size());
@@ -235,6 +236,7 @@
   }
   KvMemFree(text);
   text = fresh;
+  return true;
 }
 
 char* CopyOf(const char* s) {
@@ -410,14 +412,14 @@
 
 KvIString& KvIString::operator=(const KvIString& s) {
   if (&s == this) return *this;
-  SetText(text_, {std::string_view(s.StrGet())});
-  attributes_ = s.attributes_;
+  // The attributes say whether the bytes are characters or weights, so they
+  // change only together with the text.
+  if (SetText(text_, {std::string_view(s.StrGet())})) attributes_ = s.attributes_;
   return *this;
 }
 
 KvIString& KvIString::operator=(const char* s) {
-  SetText(text_, {std::string_view(s != nullptr ? s : "")});
-  attributes_ = 0;
+  if (SetText(text_, {std::string_view(s != nullptr ? s : "")})) attributes_ = 0;
   return *this;
 }
 
@@ -429,6 +431,9 @@
 KvIString operator+(const KvIString& a, const KvIString& b) {
   KvIString sum(a);
   sum += b;
+  // Either step may have run out of memory: no sum rather than half of one.
+  // Emptying `sum` allocates nothing.
+  if (sum.Len() != size_t{a.Len()} + b.Len()) sum = "";
   return sum;
 }
 
@@ -493,14 +498,13 @@
 
 KvCaseIString& KvCaseIString::operator=(const KvCaseIString& s) {
   if (&s == this) return *this;
-  SetText(text_, {std::string_view(s.StrGet())});
-  attributes_ = s.attributes_;
+  // As in KvIString: the attributes change only together with the text.
+  if (SetText(text_, {std::string_view(s.StrGet())})) attributes_ = s.attributes_;
   return *this;
 }
 
 KvCaseIString& KvCaseIString::operator=(const char* s) {
-  SetText(text_, {std::string_view(s != nullptr ? s : "")});
-  attributes_ = 0;
+  if (SetText(text_, {std::string_view(s != nullptr ? s : "")})) attributes_ = 0;
   return *this;
 }
 
@@ -512,6 +516,8 @@
 KvCaseIString operator+(const KvCaseIString& a, const KvCaseIString& b) {
   KvCaseIString sum(a);
   sum += b;
+  // As in KvIString: no sum rather than half of one.
+  if (sum.Len() != size_t{a.Len()} + b.Len()) sum = "";
   return sum;
 }
 
